The byte-family poll test reads each model at a single frequency and mode, then ends the test. Nothing there shows that the windows follow when the operator tunes the rig while polling goes on, which is the poll's everyday job. For four of the models, with different reply layouts, please cover a rig that changes band and mode, then frequency within the band, then mode alone, and then returns to where it started. After each move, the rig window and the logging window should show the new frequency, mode and band without a new Test. Keep the existing expectations.

The table-driven test runs one model per row. It presses Test, answers the first query, finishes the rounds of queries, and compares five values: the `lblFreq` and `lblMode` captions, `CurrentBand`, `CurrentMode` and `toLog()`. Then `endTest()` runs at once. Each row therefore carries one frequency and one mode, and its replies never change while the link is open.

This leaves a gap in the ordinary use of the window. An operator presses Test once and then turns the dial for hours, so nearly every useful reading replaces an earlier one on the same link. The rows do replace each other's values, but each time there is an End Test and a fresh Test in between. A fault that held on to the first reading until the next Test would pass.

The first row shows this with values. The rig answers 14074000 Hz with mode code 0x02, and the test expects `14.07400`, `CW`, band `20` and `14.074`. If the program ignored every later reply on that link, the present expectations would still hold, because no different reply is ever sent before `endTest()`.

With the new lines, the same row goes on to answer 21074000 Hz with code 0x01, which in the five-byte layout is 02 10 74 00 01. The windows must then show `21.07400`, `PH`, band `15` and `21.074`. A program stuck on its first reading would still have `14.07400` in `lblFreq`, and the first comparison would fail under a trace that names the move.

I choose four moves per row, because each can fail on its own. The first changes band and mode together. The second changes only the frequency and stays in the band, so a hand-over triggered only by a band change would be caught. The third changes only the mode, which catches one triggered only by frequency. The last returns to the row's starting values, so a reply equal to an old one must still count as news.

The moves belong in the existing table and not in a separate test. A second test would have to repeat the model, the wake-up bytes and the queries, and the two lists could drift apart. A `Move` therefore holds only what differs: the four expected texts and the replies, one for each entry of `polls` in the same order. The queries come from the row itself, and an assertion checks that the two lists have equal length before they are paired by index.

The `moves` member comes last and has an empty default. Rows without moves keep their initialisers as they are, and the new loop does nothing for them. I give moves to four rows with distinct layouts: the five-byte reply, the longer block answered to the 0000000010 query, the frames built with `civFrequency` and `civMode`, and the front panel replies. For these the reply helpers document the mode codes, so the expected `CW` and `PH` do not rest on a guess about a status block's mode digit.

Models that ask for frequency and mode in turn need some care. Just after the frequency reply the windows may hold the new frequency beside the old mode, and that is no fault. The comparison therefore comes only once the move's rounds are complete. I reuse `rounds`, so a move gets as many passes over the queries as the first setting did. The first setting ends after a mode query, so the next query due is the frequency's, and starting each move at the first entry of `polls` keeps the order right.

In the row that starts at `21.03000` and `CW`, for instance, the first move scripts 14250000 Hz and mode 0x01 behind the two queries. After the passes the expected state is `14.25000`, `PH`, band `20` and `14.250`. The third move of that row keeps 14074000 Hz and changes only the mode code to 0x03, so `lblFreq` stays at `14.07400` while both mode values must become `CW`.

`poll` advances exactly one tick before it expects the query. That suits the first setting, and I leave those calls alone so that nothing they check is loosened. For the moves I want a helper that ticks until the line is awaiting an answer, at most twenty times. Fixed layouts can hold a query back until the line is quiet, and how many ticks that takes is not what this case is about. The helper ends in `sentAnsweredRead`, so the exact bytes sent are still compared and a query that never goes out still fails.

That comparison also guards something useful during a move. The expected bytes are the query alone, without the wake-up bytes that precede the first one. In the two Yaesu rows, if the program reopened the link or repeated the wake-up to take in a new reading, the bytes received would differ. That supports the requirement that no new Test is needed.

The five comparisons are now needed in two places, so I put them in a fixture helper that takes the four expected texts. Both the first setting and every move call it, and no comparison is lost. A failure is then reported from inside the helper, which is why each move gets its own `SCOPED_TRACE` with the frequency and mode it tunes to. Together with the trace for the model, that identifies the case.

The frequencies also have to respect the order of the rows. The table says that each model moves the band away from the one before, and this has to hold against the last move of a row as well as its first setting. Because each of the four rows returns to its starting frequency, it leaves the band where it does today, and that comment stays true. Every frequency I use is also one whose text form the file already expects for some model, so no new assumption about rounding enters.

No production code changes, and the rows without moves send and expect what they do now. The running time grows by some more exchanges on the pseudo-terminal pair, which should be small, since the poll itself runs on the set clock. The opening comment of the file lists what it covers, so it should mention the retuned rig too.

@@ -1,6 +1,7 @@
 // The poll loop on a set clock with the fake rig answering in bytes on a socat pair: every byte
-// family read through the rig window into the logging window, answers cut across polls, and a
-// refused read string. Answers that come late or in pieces: RigPollLineTest.
+// family read through the rig window into the logging window, a rig tuned elsewhere while the
+// poll runs, answers cut across polls, and a refused read string. Answers that come late or in
+// pieces: RigPollLineTest.
 #include "rig/RigPollFixture.h"
 #include "support/FakeRig.h"
 #include "support/FakeRigBytes.h"
@@ -35,6 +36,20 @@
         tick();
         sentAnsweredRead(query);
     }
+    // The next query, on whichever tick the line lets it go: a fixed layout may be held back
+    // until the line is quiet.
+    void pollWhenFree(const QByteArray& query) {
+        for (int i = 0; i < 20 && !w().line().awaiting(); ++i) tick();
+        sentAnsweredRead(query);
+    }
+    // What the rig window shows, and what the logging window was handed.
+    void expectShown(const char* shown, const char* mode, const char* band, const char* logged) {
+        EXPECT_EQ(w().lblFreq->Caption(), QLatin1String(shown));
+        EXPECT_EQ(w().lblMode->Caption(), QLatin1String(mode));
+        EXPECT_EQ(station().CurrentBand, QLatin1String(band));
+        EXPECT_EQ(station().CurrentMode, QLatin1String(mode));
+        EXPECT_EQ(toLog(), QLatin1String(logged));
+    }
     void endTest() {
         w().Command2_Click();
         rig->pump();
@@ -59,6 +74,13 @@
         const char* mode;
         const char* band;
         const char* logged;  // the logging window's frequency
+        // Where the operator then tunes the rig, in turn, while the poll runs on: another band
+        // and mode, another frequency in that band, the other mode alone, and back.
+        struct Move {
+            const char *shown, *mode, *band, *logged;
+            std::vector<QByteArray> replies;  // one for each of `polls`, in their order
+        };
+        std::vector<Move> moves = {};
     };
     const QByteArray icomF = hex("FEFE64E003FD"), icomM = hex("FEFE64E004FD");
     const QByteArray omniF = hex("FEFE04E003FD"), omniM = hex("FEFE04E004FD");
@@ -71,14 +93,22 @@
          "14.07400",
          "CW",
          "20",
-         "14.074"},
+         "14.074",
+         {{"21.07400", "PH", "15", "21.074", {rb::yaesuFrequencyMode(21074000, 0x01)}},
+          {"21.03000", "PH", "15", "21.030", {rb::yaesuFrequencyMode(21030000, 0x01)}},
+          {"21.03000", "CW", "15", "21.030", {rb::yaesuFrequencyMode(21030000, 0x02)}},
+          {"14.07400", "CW", "20", "14.074", {rb::yaesuFrequencyMode(14074000, 0x02)}}}},
         {"Yaesu 757 GX II",
          yaesuWake,
          {{hex("0000000010"), rb::yaesu757Block(7030000, 0x01)}},
          "7.03000",
          "PH",
          "40",
-         "7.030"},
+         "7.030",
+         {{"14.02500", "CW", "20", "14.025", {rb::yaesu757Block(14025000, 0x02)}},
+          {"14.07400", "CW", "20", "14.074", {rb::yaesu757Block(14074000, 0x02)}},
+          {"14.07400", "PH", "20", "14.074", {rb::yaesu757Block(14074000, 0x01)}},
+          {"7.03000", "PH", "40", "7.030", {rb::yaesu757Block(7030000, 0x01)}}}},
         {"Yaesu 890",
          yaesuWake,
          {{status, rb::yaesuStatusBlock(QStringLiteral("Yaesu 890"), 21074000, 2)}},
@@ -121,7 +151,15 @@
          "21.03000",
          "CW",
          "15",
-         "21.030"},
+         "21.030",
+         {{"14.25000", "PH", "20", "14.250",
+           {icomF + rb::civFrequency(0x64, 14250000), icomM + rb::civMode(0x64, 0x01)}},
+          {"14.07400", "PH", "20", "14.074",
+           {icomF + rb::civFrequency(0x64, 14074000), icomM + rb::civMode(0x64, 0x01)}},
+          {"14.07400", "CW", "20", "14.074",
+           {icomF + rb::civFrequency(0x64, 14074000), icomM + rb::civMode(0x64, 0x03)}},
+          {"21.03000", "CW", "15", "21.030",
+           {icomF + rb::civFrequency(0x64, 21030000), icomM + rb::civMode(0x64, 0x03)}}}},
         {"Icom 735",
          {},
          {{icomF, icomF + rb::civFrequency(0x04, 3790000, 4)},
@@ -144,7 +182,11 @@
          "28.40000",
          "PH",
          "10",
-         "28.400"},
+         "28.400",
+         {{"7.03000", "CW", "40", "7.030", {rb::panelFrequency(7030000), rb::panelMode('3')}},
+          {"7.01000", "CW", "40", "7.010", {rb::panelFrequency(7010000), rb::panelMode('3')}},
+          {"7.01000", "PH", "40", "7.010", {rb::panelFrequency(7010000), rb::panelMode('1')}},
+          {"28.40000", "PH", "10", "28.400", {rb::panelFrequency(28400000), rb::panelMode('1')}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -156,11 +198,18 @@
         sentAnsweredRead(c.wakeUp + c.polls.front().query);
         for (int round = 0; round < rounds; ++round)
             for (size_t i = round == 0 ? 1 : 0; i < c.polls.size(); ++i) poll(c.polls[i].query);
-        EXPECT_EQ(w().lblFreq->Caption(), QLatin1String(c.shown));
-        EXPECT_EQ(w().lblMode->Caption(), QLatin1String(c.mode));
-        EXPECT_EQ(station().CurrentBand, QLatin1String(c.band));
-        EXPECT_EQ(station().CurrentMode, QLatin1String(c.mode));
-        EXPECT_EQ(toLog(), QLatin1String(c.logged));
+        expectShown(c.shown, c.mode, c.band, c.logged);
+        for (const Case::Move& m : c.moves) {
+            SCOPED_TRACE(std::string("tuned to ") + m.shown + " " + m.mode);
+            ASSERT_EQ(m.replies.size(), c.polls.size());
+            for (size_t i = 0; i < c.polls.size(); ++i)
+                rig->answer(c.polls[i].query, m.replies[i]);
+            // Between its frequency and its mode an alternating model is half way: looked at
+            // only once the rounds are over.
+            for (int round = 0; round < rounds; ++round)
+                for (const Exchange& e : c.polls) pollWhenFree(e.query);
+            expectShown(m.shown, m.mode, m.band, m.logged);
+        }
         endTest();
     }
 }
